Expanding references in a long text costs far more than it should. With each reference that gets replaced, the whole text still ahead of it is copied again. A large file with several hundred references therefore spends its time moving unchanged text, although the length limit deliberately lets a long input through. The cost of a replacement should normally depend on the length of the reference and its replacement, not on how much text follows. Expanded results, the names passed to the lookup, and the point at which an expansion is given up must stay exactly as they are.

The expansion keeps the text ahead of the walk in m_rest, with m_position as the index of the next character. When a lookup gives a replacement, expandReference assigns replacement + m_rest.mid(nameEnd + 1) to m_rest and resets m_position to 0. The mid call copies everything after the reference, and the concatenation copies it a second time. Both copies are as long as the remaining text, however short the replacement is.

The existing limits do not prevent this. maxExpandedLength is 64 * 1024, but m_maxLength is the larger of that value and the size of the input, so an input of a million characters is accepted. maxReferences allows 1000 references. If those references all stand near the start of such a text, each replacement copies nearly a million characters twice, which adds up to almost two billion characters moved for a few kilobytes of real change. That contradicts the comment on the limits, which promises little time and memory for a file full of references.

The cause is that a replacement goes in at the front of a string, which is the expensive end. QString is cheap to shorten and extend at its back. If the text ahead is stored back to front, the next character of the walk is the last character of the string, and replacing a reference means truncating and then appending. The text behind the reference is not touched, except when an append outgrows the capacity of the string and it has to reallocate. I therefore hold the text ahead in m_ahead, in reverse order, and m_position is no longer needed because the walk is always at the end.

I considered a stack of pieces, with each replacement on top of the text it was found in. It avoids reversing, but "$" may be the last character of a replacement while "(" is the first character after it, and a name may begin in a replacement and be closed by a bracket beyond it. The present code handles both because everything lies in one string. With pieces, the test for the next character, the search for the bracket and the reading of the name would all have to cross boundaries. Another option is to write the replacement over the part of m_rest already walked, but that only helps when the replacement fits there. The reversed string has neither problem.

The searches turn around with the storage. The next "$" in the walk is the last one in m_ahead, so lastIndexOf finds it, and the number of characters before it is m_ahead.size() - 1 - dollar. The closing bracket is likewise the last ")" in m_ahead. That search needs no start index, because the two characters at the end are the "$" and the "(" of the reference itself. The name lies between them and has m_ahead.size() - bracket - 3 characters. It is reversed back before m_lookup gets it, so the callback receives the same names in the same order.

Take the text "a$(N)b$(N)c" with a lookup that gives "xyz" for N. Today the walk moves "a" to m_done, then builds "xyzb$(N)c" as the new m_rest, copying "b$(N)c" along with it. With the new storage, m_ahead starts as "c)N($b)N($a". After "a" is taken, the last bracket is at index 6, m_ahead is truncated to "c)N($b", and "zyx" is appended. The tail stays where it is. Both ways end with "axyzbxyzc".

One peculiarity has to survive. After a replacement, take(2) still runs, so the walk steps over two characters of whatever now lies ahead, and the comment there says that this is meant to apply in a replacement too. For "$(A)$(B)" with A giving "x", the present code has "x$(B)" ahead, takes "x$", and finishes with "x$(B)", so B is not looked up. In the new form m_ahead is ")B($x" at that moment, take(2) again takes "x$", and the result is the same. Whether that rule is desirable is a separate question, and I do not want to settle it inside a change about cost.

The function take is where the order is put right. It appends the last length characters of m_ahead to m_done, reverses just that part of m_done, and chops them from m_ahead. It keeps the qMin against what is left, which matters when a one-character replacement ends the text. It returns early for a length of zero, as happens when a reference stands right at the walk, so m_done is left alone as it is today. Reversal works on QChar units, so a surrogate pair is in the wrong order inside m_ahead, but each unit is reversed exactly once more before it reaches m_done or the lookup.

The give-up conditions keep their meaning. The reference counter is still incremented before the lookup and compared with maxReferences in the same place. The length test was m_done.size() + m_rest.size() - m_position, which is the finished text plus the text ahead. With no walked prefix left in the string, that sum is simply m_done.size() + m_ahead.size(). The m_hasBracket shortcut also stays valid, since a failed search still covers all of the text ahead.

The price is one reversed copy of the input at the start and a reversal of each replacement. Both are linear in text that is walked over anyway, whereas the copying they replace grows with the number of references times the length of the tail. The signature of expandReferences is unchanged, so its callers need no adjustment.

Tests should pin results rather than timings. Useful cases are the two examples above, a reference whose "$(" comes from a replacement while its ")" comes from the text after it, "$$" under both DollarPair values, an unclosed "$(" at the very end, and a name and a replacement containing characters outside the basic plane. A text longer than 64 * 1024 characters with many references, compared with a result assembled independently, would cover the case this is about. One test on each side of the reference limit would confirm that giving up still leaves the text unchanged.

@@ -1,4 +1,6 @@
 #include "shared/expandreferences.h"
+
+#include <algorithm>
 
 namespace Morvex {
 namespace {
@@ -8,15 +10,24 @@
 const int maxReferences = 1000;
 const int maxExpandedLength = 64 * 1024;
 
+// Turns a text back to front, and one that is back to front the right way round again.
+QString reversed(const QString &text)
+{
+    QString result = text;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
 using Lookup = std::function<QString(const QString &)>;
 
 // What is behind the walk is in m_done and is not looked at again; what is before it, replacements
-// included, is m_rest from m_position on.
+// included, is m_ahead. That one is back to front, the next character being its last, so that a
+// reference is replaced at the end of the string and the text after it need not be moved.
 class Expansion
 {
 public:
     Expansion(const QString &text, const Lookup &lookup, DollarPair dollarPair)
-        : m_rest(text)
+        : m_ahead(reversed(text))
         , m_lookup(lookup)
         , m_dollarPair(dollarPair)
         , m_maxLength(qMax(maxExpandedLength, text.size()))
@@ -27,40 +38,47 @@
     bool run()
     {
         for (;;) {
-            const int dollar = m_rest.indexOf(QLatin1Char('$'), m_position);
+            const int dollar = m_ahead.lastIndexOf(QLatin1Char('$'));
             if (dollar < 0)
                 break;
-            take(dollar - m_position);
+            take(m_ahead.size() - 1 - dollar);
             if (!step())
                 return false;
         }
-        take(m_rest.size() - m_position);
+        take(m_ahead.size());
         return true;
     }
 
     const QString &text() const { return m_done; }
 
 private:
+    // Moves the next characters to m_done, the right way round.
     void take(int length)
     {
-        length = qMin(length, m_rest.size() - m_position);
-        m_done.append(m_rest.constData() + m_position, length);
-        m_position += length;
+        length = qMin(length, m_ahead.size());
+        if (length == 0)
+            return;
+        const int doneBefore = m_done.size();
+        m_done.append(m_ahead.constData() + m_ahead.size() - length, length);
+        std::reverse(m_done.begin() + doneBefore, m_done.end());
+        m_ahead.chop(length);
     }
 
-    bool at(int index, char character) const
+    // The offset counts from the next character of the walk, which has 0.
+    bool at(int offset, char character) const
     {
-        return index < m_rest.size() && m_rest.at(index) == QLatin1Char(character);
+        const int index = m_ahead.size() - 1 - offset;
+        return index >= 0 && m_ahead.at(index) == QLatin1Char(character);
     }
 
     bool step()
     {
-        if (m_dollarPair == DollarPair::IsOneDollar && at(m_position + 1, '$')) {
+        if (m_dollarPair == DollarPair::IsOneDollar && at(1, '$')) {
             take(1);
-            ++m_position;
+            m_ahead.chop(1);
             return true;
         }
-        if (at(m_position + 1, '('))
+        if (at(1, '('))
             return expandReference();
         take(1);
         return true;
@@ -68,29 +86,29 @@
 
     bool expandReference()
     {
-        const int nameStart = m_position + 2;
-        const int nameEnd = m_hasBracket ? m_rest.indexOf(QLatin1Char(')'), nameStart) : -1;
-        m_hasBracket = nameEnd >= 0;
+        const int bracket = m_hasBracket ? m_ahead.lastIndexOf(QLatin1Char(')')) : -1;
+        m_hasBracket = bracket >= 0;
         if (m_hasBracket) {
             if (++m_references > maxReferences)
                 return false;
-            const QString replacement = m_lookup(m_rest.mid(nameStart, nameEnd - nameStart));
+            // Between the ")" and the "$(", which is the end of m_ahead.
+            const int nameLength = m_ahead.size() - bracket - 3;
+            const QString replacement = m_lookup(reversed(m_ahead.mid(bracket + 1, nameLength)));
             if (!replacement.isEmpty()) {
-                m_rest = replacement + m_rest.mid(nameEnd + 1);
-                m_position = 0;
+                m_ahead.truncate(bracket);
+                m_ahead.append(reversed(replacement));
             }
         }
         // The walk steps over as much as "$(" takes, also in a replacement.
         take(2);
-        return m_done.size() + m_rest.size() - m_position <= m_maxLength;
+        return m_done.size() + m_ahead.size() <= m_maxLength;
     }
 
     QString m_done;
-    QString m_rest;
+    QString m_ahead;
     const Lookup &m_lookup;
     const DollarPair m_dollarPair;
     const int m_maxLength;
-    int m_position = 0;
     int m_references = 0;
     // Whether a ")" may lie ahead. Without one nothing is replaced any more, so none can come.
     bool m_hasBracket = true;
